If the program's file is replaced or removed while it runs, as an update does, GetModuleFileNameW reports a path ending in " (deleted)", which normally names no file. A caller that starts the program again from that path then fails, even though the new version is in place. It should report the path the file had, while a program whose real name ends that way keeps its name.

GetModuleFileNameW reads the link /proc/self/exe and converts its text to UTF-16 as it stands. On Linux that text is not always a path. Once the name of the running file is gone, the kernel appends " (deleted)" to it. An update that renames a new file over the old one causes exactly this, because the running process still holds the old inode. The controller calls this function and also sets a relaunch marker, so the path probably ends up as the program to start again, and a marked path would make that start fail.

Suppose the program runs as /opt/control/control, an update replaces it, and the caller passes a buffer of 4096 characters. The present lines give "/opt/control/control (deleted)" and answer 30. The new lines give "/opt/control/control" and answer 20, and that path now leads to the updated file. If the file was removed without a replacement, the answer is the same 20 characters. Starting it still fails, but the path is at least the one the user knows.

The suffix cannot be cut blindly, because a file may really be called "control (deleted)". The text alone does not separate the two cases, but file identity does. If the link text, taken as a path, leads to the same device and inode as /proc/self/exe, it names the running image and must stay whole. Otherwise the suffix came from the kernel. If a file with that odd name is itself deleted, the link ends in the suffix twice. That text does not lead to the image, so one suffix is dropped and the real former name remains. When either identity cannot be read, I treat the suffix as the kernel's, since a path that cannot be looked up is the usual sign of a deleted file.

The Linux layer already declares what this needs: EndsDeleted, CachedIdOf and ImagePathFromExeLink, whose second parameter is precisely this question. ReadImagePath looks like a shorter way, but it takes a process id and a /proc root. I prefer to keep reading /proc/self/exe, which is right without knowing which number this process has in the mounted /proc. The identity lookups run only when the text ends in the suffix, so an ordinary call still makes one readlink. The link text goes into a std::string first, because readlink writes no terminator and CachedIdOf takes a C string.

The failure results stay: an unreadable link or a size of 0 still answers 0, and truncation now applies to the cleaned path. A test should copy a small helper program, start it, delete or replace the copy, and check that the reported path has no suffix. A second case should run a copy whose own name ends in " (deleted)" and expect the full name back. The existing check that a buffer of 4 characters answers 4 should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/linux/posix/descriptors.h"
 #include "platform/linux/posix/startup.h"
 #include "platform/linux/ui/ui_state.h"
+#include "platform/linux/proc/parse.h"
+#include "platform/linux/proc/process_reads.h"
 #include "platform/linux/proc/scan.h"
 #include "platform/linux/rm/remembered_details.h"
 #include "platform/process.h"
@@ -51,11 +53,32 @@
 // process keeps the id of its creator).
 uint32_t GetParentProcessId() { return linux_layer::ParentAtStart(linux_layer::Ui().start); }
 
+namespace {
+
+// The path of the running program, in the system's bytes; empty when it cannot be read. Once its
+// file has been replaced or removed (an update while the program runs), the kernel's link ends
+// in " (deleted)": the answer is then the path that the file had, where an update puts the new
+// one. A program whose own name ends that way keeps it: the link's text still leads to the image.
+std::string ProgramPath() {
+    constexpr const char* ExeLink = "/proc/self/exe";
+    char raw[PATH_MAX + 1];
+    const ssize_t n = ::readlink(ExeLink, raw, PATH_MAX);
+    if (n <= 0) return {};
+    const std::string link(raw, static_cast<size_t>(n));
+    if (!linux_layer::EndsDeleted(link)) return link;
+    linux_layer::FileId image;
+    linux_layer::FileId named;
+    const bool linkNamesTheImage = linux_layer::CachedIdOf(AT_FDCWD, ExeLink, image) &&
+                                   linux_layer::CachedIdOf(AT_FDCWD, link.c_str(), named) &&
+                                   named == image;
+    return linux_layer::ImagePathFromExeLink(link, linkNamesTheImage);
+}
+
+}  // namespace
+
 uint32_t GetModuleFileNameW(Handle, char16_t* buffer, uint32_t size) {
-    char raw[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", raw, PATH_MAX);
-    if (n <= 0 || size == 0) return 0;
-    const std::u16string path = BytesToUtf16(std::string_view(raw, static_cast<size_t>(n)));
+    const std::u16string path = BytesToUtf16(ProgramPath());
+    if (path.empty() || size == 0) return 0;
     if (path.size() + 1 > size) {  // truncated to the buffer, as Windows does
         path.copy(buffer, size - 1);
         buffer[size - 1] = u'\0';
